When a scene holds a damaged pose kit, the kit comes back empty and nobody is told why. A pose that cannot be written into a scene fails just as silently. A copy that the clipboard refuses leaves the kit's last error as it was, so an old message or none at all answers for it.

Make each of these failures leave a reason in the last error. Scene failures should also go to the listener's error output, name the pose concerned and, on loading, say what is damaged. A success should leave the last error empty. Results and the stored format stay as they are.

The kit keeps a `lastError`, and the program documents it as the last file or clipboard error, empty after a success. Three routines here do not live up to that: `Copy`, the scene `Save(ISave*)` and the scene `Load(ILoad*)`. Each of them reports failure through its return value alone.

`Copy` builds the bytes and returns whatever `PutClipboardBytes` answers. Suppose a file save failed a moment ago and left "Cannot write ..." in `lastError`. A copy that then succeeds leaves that text standing, and a copy that fails leaves it too, so the reader gets a reason that belongs to another action. If nothing failed before, a refused copy gives an empty reason.

The scene load is the more painful case. `LoadPoseChunk` refuses a pose when a count chunk is not four bytes long, when a data chunk differs from its announced count, when the colour is not three floats, or when a read fails. All of these end in the same `IO_ERROR`. `Load` then calls `DeleteAllPoses` and passes the result on, so the user sees a kit without poses and cannot tell whether it was saved that way.

Take a scene whose second pose is named "Smile", announces 20 thumbnail bytes and carries 12. Today `readData` compares 12 with 20 and answers `IO_ERROR`, and the kit is emptied without any text. With the new lines the result and the emptied kit are the same, but `lastError` and the listener say: Cannot read pose 2 "Smile" from the scene: the thumbnail has 12 bytes instead of 20.

A second input shows the other length check. If the first pose has no name and its buffer count chunk is two bytes long, the present code again gives a bare `IO_ERROR`. The new text is: Cannot read pose 1 from the scene: the buffer byte count has 2 bytes instead of 4. The empty name is left out instead of being shown as a pair of quotes.

The reason has to be put together inside `LoadPoseChunk`, because only that routine knows the chunk, its length and the expected length. The three length comparisons go through one small lambda, `hasLength`, which notes both numbers when they differ. The comparisons themselves do not change, so the same data is accepted and refused as before. When a length is right but the read fails, the reason falls back to naming the part and saying that it cannot be read.

`LoadPoseChunk` could hand the reason back through an extra parameter, but the class declares it with the loader as its only argument, and the declaration does not need to move for this. Storing the text in the member that exists for it is enough. `Load` then only has to empty the kit, report the text and return the result, and it does that in one place for both of its failure paths.

There is also the case where the host cannot open the next chunk at all. Inside a pose there is then no chunk to name, so I remember the part that was read last and say that the chunk after it is damaged, or that the first one is. Chunks with an id this code does not know are still passed over, and they get a neutral wording if the damage follows one of them. Between poses, the message gives the number of poses read before the damaged chunk.

The number in these messages is the pose's place among the poses of the scene data, counted from one. On loading that is `poses.Count() + 1`, since `Load` starts from an emptied list and each good pose is appended. On saving, empty entries are skipped, so I count only the poses that are written. Both directions therefore give a pose the same number.

I considered keeping the good poses and dropping just the damaged one, or dropping a bad thumbnail and keeping its pose. The program's rule is that damaged data is refused whole, and a half-loaded library that is saved again would make the loss permanent. So the change explains the refusal and does not soften it. A count whose data chunk is missing also stays accepted, with an empty vector, because the present comment states that as intended.

The scene routines report through `Veltrik::ReportFileError` as well as setting `lastError`. The file versions of saving and loading already do so, and it matters more here: after a failed scene load the host probably drops the object, and then nobody can ask it for its last error. `Copy` only sets `lastError`. That matches `Paste`, which stores its reason without writing to the listener.

Clearing on success needs a decision too. `Copy`, the scene save and the scene load all empty `lastError` when they succeed, which is what the documented meaning asks for. One consequence is that a successful scene save wipes an older file error. That seems right, because the text is supposed to describe the last action, and a caller that shows it most likely does so right after the failure.

The stored data is untouched: the chunk ids, their order and their contents are written exactly as now. The return values stay the same as well, including the `IO_ERROR` for any refused inner chunk and the host's own result when a chunk cannot be opened. The messages cannot name the scene node that carries the kit, but the pose's number and name should be enough to recognise the library.

Tests should pin the text for a thumbnail whose length differs from its count, for a count chunk of the wrong size, and for a damaged chunk between poses, each together with an empty kit and the unchanged result. A scene save whose writer fails on the second pose should name pose 2, also when an empty entry precedes it in the list. For the clipboard, a copy that succeeds after a failed file save should leave `LastError` empty. A scene that loads cleanly should do the same.

@@ -3,7 +3,8 @@
 // Pose-kit data is one FlatBuffers buffer (schemas/posekitdata.fbs) and is verified whole before a pose is read;
 // damaged or foreign bytes are refused with the kit unchanged. Scene chunks: one chunk 0 per pose holding 1 name,
 // 2 colour (three floats), 4 thumbnail byte count, 3 thumbnail bytes, 14 buffer byte count, 13 buffer bytes; a count
-// must match the length of its data chunk.
+// must match the length of its data chunk. A scene that cannot be read leaves the kit empty; the reason, with the
+// pose and the part of it that is damaged, becomes the kit's last error and goes to the listener's error output.
 #include "poses/posekit.h"
 
 #include "extra/fileio.h"
@@ -28,6 +29,30 @@
     kChunkPose = 0, kChunkName = 1, kChunkColor = 2, kChunkThumbData = 3, kChunkThumbCount = 4,
     kChunkBufferData = 13, kChunkBufferCount = 14,
 };
+
+// What an inner chunk of a pose holds, as the reason for a refused scene names it.
+std::wstring ChunkPart(USHORT id)
+{
+    switch (id) {
+    case kChunkName: return L"the name";
+    case kChunkColor: return L"the colour";
+    case kChunkThumbCount: return L"the thumbnail byte count";
+    case kChunkThumbData: return L"the thumbnail";
+    case kChunkBufferCount: return L"the buffer byte count";
+    case kChunkBufferData: return L"the buffer";
+    default: return L"a chunk of another kind";
+    }
+}
+
+// A pose as the error texts of scene data name it: its 1-based place among the poses there and, unless it is
+// empty, its name (pose 3 "Smile").
+std::wstring PoseLabel(int number, const MCHAR* name)
+{
+    std::wstring label = L"pose " + std::to_wstring(number);
+    if (*name)
+        label += L" \"" + std::wstring(name) + L"\"";
+    return label;
+}
 
 // The pose of one table of verified data.
 Pose* PoseFromTable(const PF::PoseData* t)
@@ -159,7 +184,12 @@
 {
     std::vector<BYTE> bytes;
     BuildPoseKitData(bytes, indices);
-    return PutClipboardBytes(bytes);
+    if (!PutClipboardBytes(bytes)) {
+        lastError = L"The clipboard did not take the pose-kit data.";
+        return false;
+    }
+    lastError.clear();
+    return true;
 }
 
 bool PoseKit::Load(const WStr& fileName)
@@ -208,15 +238,21 @@
 
 IOResult PoseKit::Save(ISave* isave)
 {
+    int number = 0;  // the pose's place among those written, as a load counts them
     for (const Pose* p : poses) {
         if (!p)
             continue;
+        ++number;
         isave->BeginChunk(kChunkPose);
         const IOResult res = SavePoseChunk(isave, p);
         isave->EndChunk();
-        if (res != IO_OK)
+        if (res != IO_OK) {
+            lastError = L"Cannot write " + PoseLabel(number, p->name.c_str()) + L" to the scene";
+            Veltrik::ReportFileError(lastError);
             return res;
-    }
+        }
+    }
+    lastError.clear();
     return IO_OK;
 }
 
@@ -244,17 +280,33 @@
     auto pose = std::make_unique<Pose>();
     ULONG read = 0;
     IOResult res;
+    std::wstring why;   // set when the length of a chunk is the reason to refuse it
+    std::wstring last;  // the part read last, empty before the first
+    // Whether the open chunk is exactly as long as it must be.
+    auto hasLength = [&](size_t expected) -> bool {
+        const size_t length = iload->CurChunkLength();
+        if (length == expected)
+            return true;
+        why = ChunkPart(iload->CurChunkID()) + L" has " + std::to_wstring(length) + L" bytes instead of " +
+              std::to_wstring(expected);
+        return false;
+    };
+    // Keeps the reason as the last error; the caller reports it.
+    auto refuse = [&](IOResult failure, const std::wstring& reason) -> IOResult {
+        lastError = L"Cannot read " + PoseLabel(poses.Count() + 1, pose->name.c_str()) + L" from the scene: " + reason;
+        return failure;
+    };
     // A count chunk announces its data chunk; the data must then be exactly that long.
     uint32_t thumbCount = 0, bufferCount = 0;
     auto readCount = [&](uint32_t& count) -> IOResult {
-        if (iload->CurChunkLength() != sizeof(uint32_t))
+        if (!hasLength(sizeof(uint32_t)))
             return IO_ERROR;
         return iload->Read(&count, sizeof(count), &read);
     };
     auto readData = [&](uint32_t count, std::vector<BYTE>& out) -> IOResult {
         if (count == 0)
             return IO_OK;  // data before its count, or an empty vector: nothing is read
-        if (iload->CurChunkLength() != count)
+        if (!hasLength(count))
             return IO_ERROR;
         std::vector<BYTE> bytes(count);
         const IOResult r = iload->Read(bytes.data(), count, &read);
@@ -273,7 +325,7 @@
         }
         case kChunkColor: {
             float rgb[3] = {0.0f, 0.0f, 0.0f};
-            res = iload->CurChunkLength() == sizeof(rgb) ? iload->Read(rgb, sizeof(rgb), &read) : IO_ERROR;
+            res = hasLength(sizeof(rgb)) ? iload->Read(rgb, sizeof(rgb), &read) : IO_ERROR;
             if (res == IO_OK)
                 pose->color = Color(rgb[0], rgb[1], rgb[2]);
             break;
@@ -285,11 +337,14 @@
         default: break;
         }
         if (res != IO_OK)
-            return IO_ERROR;
+            return refuse(IO_ERROR, why.empty() ? ChunkPart(iload->CurChunkID()) + L" cannot be read" : why);
+        last = ChunkPart(iload->CurChunkID());
         iload->CloseChunk();
     }
-    if (res != IO_END)
-        return res;
+    if (res != IO_END) {
+        return refuse(res, last.empty() ? std::wstring(L"its first chunk is damaged")
+                                        : L"the chunk after " + last + L" is damaged");
+    }
     // A count announced without its data chunk leaves that vector empty.
     Pose* p = pose.release();
     poses.Append(1, &p);
@@ -299,19 +354,26 @@
 IOResult PoseKit::Load(ILoad* iload)
 {
     DeleteAllPoses();
+    lastError.clear();
+    // A refused scene leaves the kit empty and says why at once, as a refused file does: the kit may not live long
+    // enough to be asked for its last error.
+    auto refuse = [&](IOResult failure) -> IOResult {
+        DeleteAllPoses();
+        Veltrik::ReportFileError(lastError);
+        return failure;
+    };
     IOResult res;
     while ((res = iload->OpenChunk()) == IO_OK) {
         if (iload->CurChunkID() == kChunkPose)
             res = LoadPoseChunk(iload);
-        if (res != IO_OK) {
-            DeleteAllPoses();
-            return res;
-        }
+        if (res != IO_OK)
+            return refuse(res);
         iload->CloseChunk();
     }
     if (res != IO_END) {
-        DeleteAllPoses();
-        return res;
+        lastError = L"Cannot read the pose kit from the scene: a damaged chunk, poses read before it: " +
+                    std::to_wstring(poses.Count());
+        return refuse(res);
     }
     return IO_OK;
 }
